A button whose layout gives it no pressed image shows nothing when it is touched. The item stays on its normal image, so a player cannot tell whether the tap landed. Such a button should look darker while it is pressed and return to its usual colour when the press ends or the button is disabled. The darkening should build on any colour the item already has. It should also hold if a window swaps the normal image or recolours the item during the press. Buttons that have a pressed image should keep showing that image, without darkening.

The gap is in how CMenuItem::selected ends. It asks the owner to build a parked select image and then calls CCMenuItemSprite::selected, which, as the comment there says, shows the selected image only if there is one and otherwise stays on the normal image. For a button that has no select image, a press therefore changes nothing on screen. The hooked events still fire, but the player gets no visual answer.

I want the feedback to come from the normal image itself, because that is the one image such a button can be expected to have. Darkening it through updateDisplayedColor leaves the sprite's own colour alone and changes only what the parent hands down, so there is nothing to save and put back. The alternative is to load the normal file a second time into the select slot. That would make getSelectedImage return a sprite nobody asked for, and it would have to be replaced every time the normal image changes.

CMenuItem is the right home for this. It already overrides selected and setEnabled, and it sees a press whether it comes from the menu or from a direct call. It needs one flag, m_bPressTint, and an override of unselected. The decision has to come after buildDeferredImage, since before that call a select image named by the layout may still be waiting and getSelectedImage would wrongly be null. It also has to come before the base call, because the base call probably runs the window's Selected handler. That handler may swap images or close the window, and I do not want to touch the item after it.

The colour handed down is ccParentCascadeColor(this), which is the item's displayed colour when the item cascades and white otherwise. While pressed, I multiply it by 178 per channel. Take an item left white, with no select image. Today a press leaves the normal image receiving (255, 255, 255). With the tint it receives (178, 178, 178), and on release it gets (255, 255, 255) again. With an item coloured (200, 100, 255), the pressed value is roughly (139, 69, 178), assuming ccMultiplyColor scales by 255 as its name and use suggest. The button therefore keeps its hue instead of jumping to grey.

Now take a button with a select image, say btn_p.png. After buildDeferredImage, getSelectedImage is not null, so setPressTint receives false. The flag is already false, the function returns at once, and the normal image is never touched. A select file that fails to load still leaves an empty sprite in its slot, so it counts as an image here and behaves as it does today. I leave that alone because the request concerns buttons without any pressed image.

Two things can undo the tint in the middle of a press. A window can call setNormalImage, and the fresh sprite would arrive at full brightness, so setImage asks the item to keep the tint right after it places the sprite. GuiMainScene_V2 does hook the Selected event on one of its buttons, so code running during a press is a real case. The other is a new colour on the item: the base updateDisplayedColor passes the plain colour to the children, so the override applies the tint again afterwards. Outside a press keepPressTint does nothing, so ordinary image swaps keep their present colour.

Disabling needs its own line. If a button is disabled while it is held, the darkened normal image would otherwise remain until the release, and it would look pressed although it no longer responds. Clearing the tint in setEnabled before the base call avoids that. The later unselected call then finds the flag already false and does nothing more.

A test should press a button without a select image and check that the normal image's displayed colour is darker, then release it and check for white. It should repeat the press with a select image and expect no change to the normal one. Further cases are setNormalImage during a press, setColor on the item during a press, and disabling during a press. Displayed opacity should stay the same throughout, since the tint only goes through updateDisplayedColor.

@@ -4,7 +4,8 @@
  * getter asking for the name, later has buildDeferredImage load them. Files reach an image slot
  * through setImage, which also cancels a parked name. The item calls back into the button through
  * a plain pointer, which the destructor clears. freeRes empties all slots and raises a flag,
- * without which recreateRes does nothing.
+ * without which recreateRes does nothing. A press on a button that has no select image darkens the
+ * normal image until the press ends.
  */
 #include "modules/UIWidget/UINode_SpriteButton.h"
 
@@ -19,12 +20,16 @@
 
 namespace KelvoUI {
 
+// What a pressed button without a select image multiplies the colour of its normal image by.
+static const ccColor3B s_colorPressTint = {178, 178, 178};
+
 // The button's item: before it shows its pressed or disabled image it asks the button to build
-// an image the layout named but nobody has seen yet.
+// an image the layout named but nobody has seen yet. Without a pressed image it shows the press
+// by darkening the normal one.
 class CUINode_SpriteButton::CMenuItem : public CCMenuItemSprite
 {
 public:
-    explicit CMenuItem(CUINode_SpriteButton* pOwner) : m_pOwner(pOwner) {}
+    explicit CMenuItem(CUINode_SpriteButton* pOwner) : m_pOwner(pOwner), m_bPressTint(false) {}
     // The menu or an autorelease pool may hold the item longer than the button lives; from here on
     // selected and setEnabled no longer reach for the button.
     void forgetOwner() { m_pOwner = NULL; }
@@ -34,17 +39,53 @@
         // Must run before the base call, which shows the selected image only if there is one and
         // otherwise stays on the normal image.
         if (m_pOwner) m_pOwner->buildDeferredImage(E_Image_Select);
+        // Also before the base call: a handler hooked to the press may swap the images or close
+        // the window.
+        setPressTint(!getSelectedImage());
         CCMenuItemSprite::selected();
+    }
+    void unselected() override
+    {
+        setPressTint(false);
+        CCMenuItemSprite::unselected();
     }
     void setEnabled(bool bEnabled) override
     {
         // Only disabling needs the image; enabling builds nothing.
         if (!bEnabled && m_pOwner) m_pOwner->buildDeferredImage(E_Image_Disable);
+        // A button disabled under the finger must not go on looking pressed.
+        if (!bEnabled) setPressTint(false);
         CCMenuItemSprite::setEnabled(bEnabled);
     }
+    void updateDisplayedColor(const ccColor3B& parentColor) override
+    {
+        // The base call hands the images the plain colour, which would end the tint early.
+        CCMenuItemSprite::updateDisplayedColor(parentColor);
+        keepPressTint();
+    }
+    // Darkens the normal image again after it was replaced or recoloured during a press.
+    void keepPressTint()
+    {
+        if (m_bPressTint) colorNormalImage();
+    }
 
 private:
+    void setPressTint(bool bTint)
+    {
+        if (m_bPressTint == bTint) return;
+        m_bPressTint = bTint;
+        colorNormalImage();
+    }
+    void colorNormalImage()
+    {
+        CCRGBAProtocol* pRGBA = dynamic_cast<CCRGBAProtocol*>(getNormalImage());
+        if (!pRGBA) return;
+        const ccColor3B color = ccParentCascadeColor(this);
+        pRGBA->updateDisplayedColor(m_bPressTint ? ccMultiplyColor(color, s_colorPressTint) : color);
+    }
+
     CUINode_SpriteButton* m_pOwner;  // not counted: the button owns the item
+    bool m_bPressTint;               // pressed without a select image
 };
 
 CUINode_SpriteButton::CUINode_SpriteButton() : m_pMenuItem(NULL), m_bDeferred{false, false, false}, m_bResFreed(false) {}
@@ -206,6 +247,8 @@
             // In cocos2d-x setNormalImage sizes the item to its image. The button's rectangle is
             // put back afterwards, because the menu tests touches against the item's size.
             m_pMenuItem->setContentSize(m_rectAbsolute.size);
+            // The image may be replaced while the button is pressed.
+            static_cast<CMenuItem*>(m_pMenuItem)->keepPressTint();
             break;
         case E_Image_Select: m_pMenuItem->setSelectedImage(pSprite); break;
         case E_Image_Disable: m_pMenuItem->setDisabledImage(pSprite); break;
